The demo command can only be tried for real. Before it adds its rows, a user cannot see how many would go to which table, what those tables hold now, or whether the run is bound to fail. Demonstration rows are unwelcome among real ones, so this matters.

Please let `demo` take `--dry-run`, alongside the existing arguments. It should report the planned and present rows per declared table, and say when the real run would ask first. It should exit with 1 when a requested table is undeclared, or when proposals are requested and there would be no men or no women. It must ask nothing and add no rows.

Today the command has one mode. It parses the counts and the seed, counts the rows already in the man, woman and pairs tables, asks a question when that sum is above zero, and then goes on to fill the database. The only figure a user gets beforehand is that one sum, and it appears only inside the question. Nothing says which table the rows sit in or how many new ones are about to join them.

The defaults make this worse. As I know the options, a bare `demo` asks for 1000 men, 1000 women, 1500 proposals and 12 rabbis, so someone who types the command out of curiosity gets a few thousand rows. The rabbis table is also absent from the loop that sums the existing rows, so rows there never show up in the figure the user is asked about. A report per table makes that visible without changing when the question is asked.

There are also runs that cannot succeed. `FillDemoData` is documented to return false when the configuration lacks a table that is asked for, and when pairs are asked for with no man or no woman to pair. Both can largely be recognised from the options, the configuration and the row counts, all of which are available before any write. A preview that ignored them would promise rows that the real run then fails to deliver.

I choose a report built from those three sources. The alternative is to call `FillDemoData` and undo its work, but that function runs its own transaction and commits it, so from here there is nothing to roll back. Running the fill and deleting the rows afterwards would be a far riskier thing to do to a database that may hold real people. Reading counts is enough for what the user wants to know.

The report needs to relate each count to its table, and the parser already relates each flag to its field through a chain of conditional expressions. Writing a second mapping beside the first would invite them to drift apart. So I put flag, `DemoOptions` member, table name and the word for the rows into one small array, `kCountFlags`. The parser looks up its `target` there, and the new function `PreviewDemo` walks the same array. An argument that matches no entry still leaves `target` as `nullptr`, so `--seed` and unknown arguments are told apart exactly as the comment above the lookup says.

The new flag takes no value, so it must be handled before the code that reads the next argument as a number. It sets a local `dryRun` and continues with the next argument. This keeps it independent of position: it may stand before, between or after the counts. When it follows a count flag directly, as in `--men --dry-run`, it is read as the value of `--men`. It is not a number, so the argument error remains, which is right because the count really is missing.

The branch to the preview belongs directly after the loop that computes `existing`. At that point the sum is known and can be passed on, so the preview uses the very number that decides whether the real run asks. It also comes before the question, which is essential: a user who only wants a report must not be asked to agree to an addition. When `existing` is above zero, the preview says that the run would ask first and gives the sum.

For each array entry, `PreviewDemo` checks whether the configuration declares the table and counts its rows only if it does, following the same rule as the existing loop. An undeclared table with a count above zero is an error line on stderr. An undeclared table with a count of zero is passed over, since nobody asked for rows there. A declared table with a count of zero still gets its line, so setting the counts to zero gives a readable answer for the declared tables rather than silence.

The proposals check applies to the two person tables, which `words::OppositePersonTable` already identifies by returning a non-empty name for them. It fires when pairs are asked for, no persons of that kind are asked for, and the table holds none. I compare the two values with zero separately rather than adding them, so a very large table cannot overflow the sum. The header says proposals are made between unmarried persons, so existing rows that are all married could still make the real run fail. I leave that out of the preview, because it would mean repeating the fill's own selection rule here, and the comment on the function says what is checked.

Take `demo --men 50 --dry-run` on a configuration that declares all four tables, all of them empty. Under the present lines, 50 is stored in `options.men`, then `--dry-run` matches nothing, and the command prints "unknown argument: --dry-run" with the usage and returns 2. Under the new lines it prints "would add 50 men to table man, which holds 0 rows", then similar lines for 1000 women, 12 rabbis and 1500 proposals, and returns 0.

Now take `demo --men 0 --pairs 5 --dry-run` on the same empty database. The man table still gets its line with 0 rows to add, but stderr also receives "no men for the 5 proposals to pair", followed by a closing line that the run would end in an error, and the result is 1. I keep that closing line to the word error and do not say that nothing would be added, because I have not checked whether the fill tests for this before or after it writes other rows.

Tests should pin down both of these examples, and that the row counts of all four tables are equal before and after a dry run. One more should preload the man table and confirm that no question reaches the user interface while the report mentions it. The parser deserves a case per count flag, since its lookup changes, plus `--seed` and an unknown argument. Finally, the usage text and the registered help both have to name the new flag, so that a user can find it.

@@ -1,5 +1,5 @@
 // quorvane-cli demo: fills the database with demonstration data for the matchmaking
-// configuration.
+// configuration, or with --dry-run only tells what it would add.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -17,7 +17,23 @@
 
 // Printed only after an argument error, below the message that names the argument at fault.
 constexpr const char* kUsage =
-    "usage: demo [--men N] [--women N] [--pairs N] [--rabbis N] [--seed S]";
+    "usage: demo [--men N] [--women N] [--pairs N] [--rabbis N] [--seed S] [--dry-run]";
+
+// A count the command takes: its flag, the option it sets and the table its rows go to.
+struct CountFlag {
+  const char* flag;
+  int DemoOptions::*field;
+  std::string_view table;
+  const char* rows;  // what the preview calls the rows
+};
+
+// In the order the preview lists them: proposals come after the persons they pair.
+constexpr CountFlag kCountFlags[] = {
+    {"--men", &DemoOptions::men, words::kManTable, "men"},
+    {"--women", &DemoOptions::women, words::kWomanTable, "women"},
+    {"--rabbis", &DemoOptions::rabbis, words::kRabbisTable, "rabbis"},
+    {"--pairs", &DemoOptions::pairs, words::kPairsTable, "proposals"},
+};
 
 // A whole non-negative number, or -1.
 long long Count(const std::string& text) {
@@ -30,20 +46,56 @@
   return std::atoll(text.c_str());
 }
 
+// Tells what a run with these options would add to each table and what the table holds now;
+// adds no row and asks nothing. existing is the number of rows that makes the run ask first.
+// Returns 1 when a table asked for is not declared, or when proposals are asked for and there
+// would be no man or no woman at all; else 0.
+int PreviewDemo(Program& app, const DemoOptions& options, int existing) {
+  bool fails = false;
+  for (const CountFlag& count : kCountFlags) {
+    const int asked = options.*count.field;
+    const bool declared = !FindTableSection(app.config, count.table).empty();
+    const int held = declared ? CountRows(app.db, count.table, "") : 0;
+    if (declared) {
+      std::cout << "would add " << asked << " " << count.rows << " to table " << count.table
+                << ", which holds " << held << " rows\n";
+    } else if (asked > 0) {
+      std::cerr << "the configuration has no table " << count.table << " for the " << asked << " "
+                << count.rows << "\n";
+      fails = true;
+    }
+    // Only the two person tables have an opposite one.
+    const bool persons = !words::OppositePersonTable(count.table).empty();
+    if (persons && options.pairs > 0 && asked == 0 && held == 0) {
+      std::cerr << "no " << count.rows << " for the " << options.pairs << " proposals to pair\n";
+      fails = true;
+    }
+  }
+  if (existing > 0)
+    std::cout << "the run would ask first: there are already " << existing
+              << " rows of persons and proposals\n";
+  if (fails) std::cerr << "the run would end in an error\n";
+  return fails ? 1 : 0;
+}
+
 int RunDemo(Context& ctx) {
   DemoOptions options;
+  bool dryRun = false;
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& arg = ctx.args[i];
+    // The one flag without a value.
+    if (arg == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     // The next argument is read before it is known whether arg takes one. When arg is last it is
     // -1, so "--men" at the end reports a bad number rather than an unknown argument.
     const long long value = i + 1 < ctx.args.size() ? Count(ctx.args[i + 1]) : -1;
     // The count field the flag sets. --seed and unknown arguments get nullptr and are told apart
     // below.
-    int* target = arg == "--men"      ? &options.men
-                  : arg == "--women"  ? &options.women
-                  : arg == "--pairs"  ? &options.pairs
-                  : arg == "--rabbis" ? &options.rabbis
-                                      : nullptr;
+    int* target = nullptr;
+    for (const CountFlag& count : kCountFlags)
+      if (arg == count.flag) target = &(options.*count.field);
     // Counts are capped at 10000000 and seeds at 0xFFFFFFFF, so each value fits its field. For
     // example, --seed 4294967296 and --men 10000001 both fail here.
     if ((target || arg == "--seed") && value >= 0 && value <= (target ? 10000000 : 0xFFFFFFFFll)) {
@@ -73,6 +125,8 @@
   // Only tables the configuration declares are counted; a table with no section adds nothing.
   for (std::string_view table : {words::kManTable, words::kWomanTable, words::kPairsTable})
     if (!FindTableSection(app.config, table).empty()) existing += CountRows(app.db, table, "");
+  // Before the question: a preview adds nothing that would need a yes.
+  if (dryRun) return PreviewDemo(app, options, existing);
   const std::string question(
       "בבסיס הנתונים כבר יש %d רשומות של אנשים והצעות.\r\nלהוסיף להן נתוני הדגמה?"_he);
   // The question is asked only when rows exist, so an empty database fills without asking.
@@ -111,9 +165,9 @@
 }
 
 RegisterCommand demo({"demo", CommandGroup::Data,
-                      "[--men N] [--women N] [--pairs N] [--rabbis N] [--seed S]",
+                      "[--men N] [--women N] [--pairs N] [--rabbis N] [--seed S] [--dry-run]",
                       "fill the database with demonstration data (asks first when the tables\n"
-                      "already hold persons)",
+                      "already hold persons); --dry-run only tells what would be added",
                       &RunDemo});
 
 }  // namespace
